The overview G+C figures treat all coding sites of the region as one group, so nobody can tell how G and C differ between the first, second and third codon positions. The third position is the one most often looked at, because changes there are often silent. Please have `ComputeRegionGCContent` also give the site count and the G+C share for each codon position, as entries 4, 5 and 6 of `OverviewGCSiteCounts` and `OverviewGCContent`. A position without usable sites should read 0. Entries 1 to 3 must keep their present values.

The region's G and C work runs over `OverviewSiteMarks`, where a usable site is marked 10 when it is noncoding and 1 to 3 when it is coding. The mark of a coding site is therefore already its codon position. Both later passes throw that detail away. `CountOverviewSiteClasses` sends every positive mark other than 10 into a single `coding` counter, and `ComputeRegionGCContent` maps marks 1 to 3 to the same `kind` 2.

Both result arrays are dimensioned to 3, for noncoding, coding and both together. The information needed for the codon positions is thus read at each site, but there is nowhere to store it. A pooled coding share can hide a strong difference: a third position rich in G and C and a second position poor in them average out to an unremarkable figure.

The smallest way to publish the new figures is to let the two arrays grow to six entries and put codon position p at entry 3 + p. The arrays are already the way this file hands results to the rest of the program. Entries 1 to 3 keep their meaning, so code that reads them by index needs no change. Separate arrays for the positions would need declarations elsewhere and would split one set of results over more globals.

The header's description of entries 1 to 3 stays true but does not mention the new ones. I therefore document the full numbering beside the definitions of the arrays. The opening comment of the file also gets a sentence saying that both passes keep the coding sites apart by codon position.

The translation from a mark to its entry is needed in both passes, so it belongs in one small helper, `CodonPositionEntry`. It returns 4, 5 or 6 for marks 1, 2 and 3, and 0 for any other mark. That covers the noncoding 10 and the 0 outside the region. It also covers the negated marks, which the program uses for sites with a gap or missing data, so such sites stay out of the new figures just as they stay out of the old ones.

The two passes do not test coding marks in quite the same way. The count accepts any positive mark other than 10, while the G and C pass accepts only 1 to 3. I keep both tests as they are, because changing either could alter entries 2 and 3. In the count, the codon position is therefore an additional step after the existing test and does not replace it. With marks limited to 1 to 3, counts 4 to 6 add up to count 2.

In the G and C pass, a site's contribution is currently added straight to `gc[kind]` in two branches. A coding site now has to contribute to two entries, so I first work out its number of G and C as `site_gc` and then add it to the kind and, where there is one, to the position. This way `GCOfAllSequences` still runs once per variable site, and the rule that sequence 1 stands for all n at a class 0 site stays in one place.

The local totals currently sit at index 0, and the final loop has to translate entry 3 back to that index through `at`. Once the local arrays are indexed by the same entry numbers as the results, that detour has no purpose. The total goes to index 3, index 0 is unused, and the final loop divides entry by entry. The arithmetic is still 64-bit counts divided in double and then cut to float, so entries 1 to 3 get the same values from the same operands.

Take n = 4 and a region of three coding sites at codon positions 1, 2 and 3. The first is class 0 with G, the second is class 0 with A, and the third is class 1 with two C. They contribute 4, 0 and 2, so today entries 2 and 3 of `OverviewGCContent` are both 6 / 12 = 0.5, and reading entry 6 raises error 9. With the new code, entries 2 and 3 are still 0.5, while entries 4, 5 and 6 hold 1.0, 0.0 and 0.5. The site counts at entries 4 to 6 are 1 each, next to the 3 already given at entry 2.

A region with a single noncoding site holding G in all four sequences gives 1.0 at entries 1 and 3, now as before. Its entries 4 to 6 stay 0, because `ReDim` clears the array and an entry without sites is skipped before the division. A zero share can therefore mean either no sites or no G and C at them. The matching entry of `OverviewGCSiteCounts` tells the two cases apart, which is a good reason to extend both arrays together.

A test should pin down the mixed coding example, the noncoding-only region and a coding site with a gap, which must leave its position's count and share untouched. It should also check that entries 1 to 3 are what they were. The one thing a reader of the arrays could notice is that `Upper()` becomes 6. The code that prints the overview probably reads fixed entries, but it is worth checking that nothing loops to the upper bound.

@@ -1,8 +1,9 @@
 /*
  * Measures the share of G and C in the selected region of set 1 and cuts Tajima's D to single
  * precision. ComputeRegionGCContent drives the work: the sites are marked first, the marks are
- * then counted, and a last pass adds up G and C by the same marks. The marks are shared through a
- * global array, so they must exist before the later passes read them.
+ * then counted, and a last pass adds up G and C by the same marks. Both passes also keep the coding
+ * sites apart by codon position. The marks are shared through a global array, so they must exist
+ * before the later passes read them.
  */
 #include "analyses/polymorphism/population_summary_statistics.hpp"
 
@@ -16,6 +17,8 @@
 namespace velmo {
 
 Array1<std::int16_t> OverviewSiteMarks;
+// Both arrays below use the same entries: 1 noncoding sites, 2 coding sites, 3 both, then the
+// coding sites by codon position: 4 the first, 5 the second, 6 the third.
 Array1<float> OverviewGCSiteCounts;
 Array1<float> OverviewGCContent;
 
@@ -26,6 +29,13 @@
   OverviewGCSiteCounts.Erase();
   OverviewGCContent.Erase();
 });
+
+// The highest entry of OverviewGCSiteCounts and OverviewGCContent.
+constexpr int kOverviewEntries = 6;
+
+// The entry of the codon position that a site mark stands for: 4 to 6 for the marks 1 to 3, and 0
+// for every other mark (noncoding, negated, or outside the region).
+constexpr int CodonPositionEntry(std::int16_t mark) { return mark >= 1 && mark <= 3 ? 3 + mark : 0; }
 
 bool IsGC(char c) { return c == 'G' || c == 'C'; }
 
@@ -52,16 +62,18 @@
 }
 
 void CountOverviewSiteClasses() {
-  OverviewGCSiteCounts.ReDim(3);
-  std::int64_t noncoding = 0, coding = 0;
+  OverviewGCSiteCounts.ReDim(kOverviewEntries);
+  // Indexed as OverviewGCSiteCounts, element 0 unused.
+  std::int64_t counts[kOverviewEntries + 1] = {};
   for (std::int32_t s = RegionStart; s <= RegionEnd; ++s) {
     const std::int16_t m = OverviewSiteMarks[s];
-    if (m == 10) ++noncoding;
-    else if (m > 0) ++coding;
+    if (m == 10) ++counts[1];
+    else if (m > 0) ++counts[2];
+    const int position = CodonPositionEntry(m);
+    if (position > 0) ++counts[position];
   }
-  OverviewGCSiteCounts[1] = static_cast<float>(noncoding);
-  OverviewGCSiteCounts[2] = static_cast<float>(coding);
-  OverviewGCSiteCounts[3] = static_cast<float>(noncoding + coding);
+  counts[3] = counts[1] + counts[2];
+  for (int j = 1; j <= kOverviewEntries; ++j) OverviewGCSiteCounts[j] = static_cast<float>(counts[j]);
 }
 
 float CountGCAtSiteAllSequences(std::int32_t site) { return static_cast<float>(GCOfAllSequences(site)); }
@@ -71,33 +83,39 @@
 }
 
 void ComputeRegionGCContent() {
-  OverviewGCContent.ReDim(3);
+  OverviewGCContent.ReDim(kOverviewEntries);
   ClassifyOverviewSites();
   CountOverviewSiteClasses();
-  // Exact counts of sites and of G and C nucleotides by kind (1 noncoding, 2 coding).
-  std::int64_t sites[3] = {0, 0, 0}, gc[3] = {0, 0, 0};
+  // Exact counts of sites and of G and C nucleotides, indexed as OverviewGCContent (element 0
+  // unused). A coding site counts twice: under its kind, entry 2, and under its codon position.
+  std::int64_t sites[kOverviewEntries + 1] = {}, gc[kOverviewEntries + 1] = {};
   const std::int64_t n = AnalysisSampleSize;
   for (std::int32_t s = RegionStart; s <= RegionEnd; ++s) {
     const std::int16_t c = SiteClassSet1[s];
     const std::int16_t m = OverviewSiteMarks[s];
-    const int kind = m == 10 ? 1 : (m >= 1 && m <= 3) ? 2 : 0;
+    const int position = CodonPositionEntry(m);
+    const int kind = m == 10 ? 1 : position > 0 ? 2 : 0;
     if (kind == 0) continue;
-    ++sites[kind];
     // At a class 0 site sequence 1 stands for all n. With n = 10, such a site holding G adds 10
     // and a class 1 site with four G or C adds 4, a share of 14 / 20 = 0.7.
+    std::int64_t site_gc = 0;
     if (c == 0)
-      gc[kind] += IsGC(std::as_const(Set1Matrix)(s, 1)) ? n : 0;
+      site_gc = IsGC(std::as_const(Set1Matrix)(s, 1)) ? n : 0;
     else if (c >= 1 && c <= 4)
-      gc[kind] += GCOfAllSequences(s);
+      site_gc = GCOfAllSequences(s);
+    ++sites[kind];
+    gc[kind] += site_gc;
+    if (position > 0) {
+      ++sites[position];
+      gc[position] += site_gc;
+    }
   }
-  sites[0] = sites[1] + sites[2];
-  gc[0] = gc[1] + gc[2];
-  for (int j = 1; j <= 3; ++j) {
-    // The total sits at index 0 here but is stored as entry 3; a kind without sites is skipped, as
-    // its divisor would be 0.
-    const int at = j == 3 ? 0 : j;
-    if (sites[at] > 0)
-      OverviewGCContent[j] = static_cast<float>(static_cast<double>(gc[at]) / (static_cast<double>(sites[at]) * n));
+  sites[3] = sites[1] + sites[2];
+  gc[3] = gc[1] + gc[2];
+  for (int j = 1; j <= kOverviewEntries; ++j) {
+    // An entry without sites is skipped and stays 0, as its divisor would be 0.
+    if (sites[j] > 0)
+      OverviewGCContent[j] = static_cast<float>(static_cast<double>(gc[j]) / (static_cast<double>(sites[j]) * n));
   }
 }
 
